When the language table tests find a property number with the wrong number of uses, or one name used twice, the failure does not say which table rows are involved, so whoever edits the tables must search for them by hand. The property numbering and unique-name failures should identify the rows and, for property numbers, the value type. What the tests accept must stay the same.

Two of the table checks detect a mistake but do not say where it is. EveryPropertyNumberButOneIsUsedExactlyOnce counts the uses of each property number, and when a count is wrong it prints only "property " and the number. NamesAreUniqueInBothTables compares names with EXPECT_NE, so a failure prints the same text twice and does not say which rows hold it, or even whether they are variables or constants. With 142 variables, five value types each, and 46 constants, the person who made the mistake still has to search the tables.

The cause is that both tests discard the origin of what they collect. The counter vector keeps a number per id, although v and type are known at the moment of counting. The names vector mixes both tables into one sequence, so the position in it no longer shows the table directly. I keep the origin beside the existing data: a users string per property number, and a places vector parallel to names. The two bounds asserts already print the variable, so I only add the value type there, because one variable has five pairs that could hold the bad id.

I considered asking find_property_variable for the culprit once a count is wrong. It returns a single index for one number, type and direction, and it relies on no two variables sharing a number and type, which is part of what this test has to establish. Recording the users during the count depends on nothing but the rows. I also keep the integer counters and the EXPECT_EQ on them as they are, so the condition being tested does not change and only the message grows.

Suppose a mistyped row gives both color's int pair and font's string write the number 11. Today the count for 11 is 2 instead of 1 and the message says "property 11". With the change it says "property 11, used by: color type 0, font type 3", and the number that font lost is reported with "used by: no variable". Similarly, if variable 9 and constant 14 had the same name, today's failure shows that name twice, while the new one adds "variable 9 and constant 14".

A few cases need care. A number with no user has an empty string, so the message substitutes "no variable" instead of ending after the colon. A pair with equal read and write ids is still counted once, and it is listed once because the name is appended next to the increment. Two types of one variable that share a number appear as two entries with different types, which is why the type belongs in the list. The append comes after both bounds asserts, so an id out of range cannot index past users any more than past uses. These are messages of tests that pass on correct tables, so no separate test is needed; temporarily duplicating an id and a name in the tables is enough to check the wording.

@@ -22,6 +22,8 @@
   // One counter per property number 0..kMaxPropertyId, so an id outside that range fails the
   // bounds asserts before it can index past the vector.
   std::vector<int> uses(kMaxPropertyId + 1, 0);
+  // The variables and value types behind each count, listed when the count is wrong.
+  std::vector<std::string> users(kMaxPropertyId + 1);
   for (int v = 0; v < kVariableCount; ++v) {
     for (int type = 0; type < kValueTypeCount; ++type) {
       // A pair whose write_id equals its read_id names one property, so its write is swapped for
@@ -30,16 +32,21 @@
       // Read and write of one pair count once.
       for (int id : {ids.read_id, ids.write_id == ids.read_id ? kNoProperty : ids.write_id}) {
         if (id == kNoProperty) continue;
-        ASSERT_GE(id, 0) << var_name(v);
-        ASSERT_LE(id, kMaxPropertyId) << var_name(v);
+        ASSERT_GE(id, 0) << var_name(v) << " type " << type;
+        ASSERT_LE(id, kMaxPropertyId) << var_name(v) << " type " << type;
         ++uses[id];
+        if (!users[id].empty()) users[id] += ", ";
+        users[id] += var_name(v);
+        users[id] += " type " + std::to_string(type);
       }
     }
   }
   // Each number must be used exactly once, except kUnusedPropertyId, which must be unused; a
   // duplicated or shifted id shows up here as a count of 0 or 2.
   for (int id = 0; id <= kMaxPropertyId; ++id) {
-    EXPECT_EQ(uses[id], id == kUnusedPropertyId ? 0 : 1) << "property " << id;
+    EXPECT_EQ(uses[id], id == kUnusedPropertyId ? 0 : 1)
+        << "property " << id
+        << ", used by: " << (users[id].empty() ? std::string("no variable") : users[id]);
   }
 }
 
@@ -98,12 +105,22 @@
 
 TEST(LanguageTables, NamesAreUniqueInBothTables) {
   std::vector<std::string> names;
-  for (int v = 0; v < kVariableCount; ++v) names.push_back(var_name(v));
-  for (int c = 0; c < kConstantCount; ++c) names.push_back(const_name(c));
+  // Parallel to names: the table and row each name comes from, for the failure message.
+  std::vector<std::string> places;
+  for (int v = 0; v < kVariableCount; ++v) {
+    names.push_back(var_name(v));
+    places.push_back("variable " + std::to_string(v));
+  }
+  for (int c = 0; c < kConstantCount; ++c) {
+    names.push_back(const_name(c));
+    places.push_back("constant " + std::to_string(c));
+  }
   // Compares every pair from both tables together, so a variable may not share a name with a
   // constant either.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(names[i], names[j]) << places[i] << " and " << places[j];
+    }
   }
 }
 
